To draw the progress line, the command switches on terminal sequence processing for the console behind standard error and leaves it on when it finishes. That mode belongs to the console, not to the process, so the shell and whatever runs there next inherit a setting they did not choose. If the command switched the processing on, it should be off again once the command ends normally or is stopped through its console control handler, for example by Ctrl+C. A console that already had it on should keep it, and the progress line should look as it does now.

StandardErrorColumns does more than measure. Once GetConsoleScreenBufferInfo and GetConsoleMode succeed, it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the current mode, and returns 0 if that is refused. The value it read into mode is a local variable and is lost on return, so nothing there can later tell whether the flag was already set or was set by us. The output mode is a property of the console screen buffer, which outlives the process, so our choice stays behind in the user's shell.

Take a console whose output mode is 3, that is, processed output and line wrapping. Today the call turns it into 7, and it is still 7 after the command ends. With the new code it becomes 7 while the command runs and returns to 3 at the end. A console that starts at 7 is the second case: it has to stay at 7, because the flag was somebody else's decision. TurnOn therefore returns true at once when the flag is present and remembers nothing, so the later TurnOff has no console to act on.

The state has to be reachable from two places: the normal end of the program and EndOnControl. The handler calls ExitProcess directly, which does not run the destructors of the program's static objects, so a destructor alone would miss Ctrl+C. I therefore want one small object at namespace scope whose destructor calls TurnOff, and I call TurnOff explicitly in the handler as well. This follows ConsoleStream, which likewise undoes in its destructor what it set up in its constructor.

The obvious alternative is for the code that draws the progress line to restore the mode itself. That would need a new declaration in the header and a change in main.cpp, and it would still leave the interrupt path to this file. Keeping the work behind StandardErrorColumns means its only caller, the constructor initialiser that fills columns_, gets the same width or the same 0 as before.

When turning the flag off, I prefer to read the mode again and clear one bit rather than write back the whole saved value. If another program attached to the console changes wrapping in the meantime, for instance, a saved 3 would overwrite that change, whereas clearing the bit touches only what we set. If the console can no longer be read, TurnOff does nothing, which is right at the end of a process that has nobody left to tell.

Order matters in both endings. In the handler, TurnOff comes after RemoveUnfinishedTarget, because that call may wait for a run that is placing its file, and a progress line redrawn during the wait should still be interpreted. In a normal ending, the object at namespace scope is set up before main, while the replacement stream buffers are probably created only when main calls PrepareStandardStreams. Static objects are destroyed in reverse order, so the buffers write their last text while sequences still work.

Windows runs a control handler on its own thread, so TurnOff can run while the main thread is inside TurnOn. Holding the handle in a std::atomic and taking it with exchange keeps that access well defined and makes a second TurnOff harmless. An interrupt landing exactly between SetConsoleMode and the store would still leave the flag set; I accept that tiny window rather than hold a lock in a handler. There is also a trade-off when two runs share one console: the one that set the flag clears it when it ends, even if the other is still drawing.

A check needs a real console, so it probably has to launch the command as a child process and compare GetConsoleMode before and after. It should pin down that a mode of 3 is 3 again after a normal run and after Ctrl+Break, that a mode of 7 stays 7, and that an interrupted run still ends with STATUS_CONTROL_C_EXIT. With standard error redirected to a file, the function returns 0 before TurnOn is reached, so there is nothing to undo.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -102,6 +103,45 @@
     std::streambuf* original_ = nullptr;
 };
 
+// Has a console follow terminal sequences until the command ends. The mode is the console's and outlasts the process,
+// so what was turned on here is turned off again; a console that already followed them is left alone.
+class TerminalSequences {
+public:
+    TerminalSequences() = default;
+    TerminalSequences(const TerminalSequences&) = delete;
+    TerminalSequences& operator=(const TerminalSequences&) = delete;
+    ~TerminalSequences() { TurnOff(); }
+
+    // \p mode is the console's present mode; false if the console cannot follow the sequences.
+    [[nodiscard]] bool TurnOn(HANDLE console, DWORD mode)
+    {
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            return true;
+        }
+        if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            return false;
+        }
+        console_.store(console);
+        return true;
+    }
+
+    // Clears only the flag set here, whatever else has changed in the mode since. Does nothing the second time.
+    void TurnOff() noexcept
+    {
+        HANDLE console = console_.exchange(nullptr);
+        DWORD mode = 0;
+        if (console != nullptr && ::GetConsoleMode(console, &mode) != 0) {
+            ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+    }
+
+private:
+    std::atomic<HANDLE> console_{nullptr}; // the control handler runs on a thread of its own
+};
+
+// Set up before main, so destroyed after the console buffers made there have written their last text.
+TerminalSequences terminalSequences;
+
 void Prepare(std::ostream& stream, std::FILE* file, DWORD handleNumber)
 {
     ::_setmode(::_fileno(file), _O_BINARY);
@@ -118,6 +158,7 @@
 BOOL WINAPI EndOnControl(DWORD /*event*/)
 {
     varnuth::RemoveUnfinishedTarget();
+    terminalSequences.TurnOff(); // ExitProcess does not run its destructor
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -162,7 +203,7 @@
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     DWORD mode = 0;
     if (::GetConsoleScreenBufferInfo(console, &screen) == 0 || ::GetConsoleMode(console, &mode) == 0
-        || ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        || !terminalSequences.TurnOn(console, mode)) {
         return 0;
     }
     const int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
